The stick's save selection test expects a neighbour to be picked for pushes right and up, but a push left or down is never expected to pick one. If the negative half of an axis were ignored, the test would still pass. Please cover both directions.

The vertical check at this point in the test selects `start`, pushes the stick to (0.8, 0.8) and expects the `SAVE_CONNECT_UP` neighbour, so both values are positive. The comment that follows speaks of a later push to the left, but that push is meant to have no effect because the save has no neighbour there. An expectation of no movement cannot tell a missing neighbour from a `GoalieSave::Update` that ignores negative stick values altogether. Down has the same gap.

I add one loop over `SAVE_CONNECT_LEFT` and `SAVE_CONNECT_DOWN`. Left uses the stick at (-0.8, 0), and down uses (0, -0.8). Keeping the other axis at zero means that the rule that the vertical choice wins cannot influence the result. The magnitude 0.8 is the one the check above already uses for a successful pick. I could reuse `start`, but the save I need must have a neighbour on the side being pushed, and I would have to check whether `start` has one on its left and below. A small fixture helper beside `Row` therefore returns the first save with a neighbour in a given direction. It reads the links, so no row number is fixed in the test.

The diagonal push is still applied when the loop begins, and a held stick probably picks nothing new. Each pass therefore runs one centred frame before it selects its save and pushes. The last push of the loop is released by the centred frame that already follows, so the later push to the left is still a new one. The helper returns null when no save has such a link, and an `ASSERT_NE` stops the test before that pointer is used.

Suppose `Update` ignored negative values. With the present lines, the (0.8, 0.8) push would still reach the upper neighbour and its check would pass. With the new lines, (-0.8, 0) would leave `gSaveData` at `from` instead of its left neighbour, and the new expectation would fail. The same holds for (0, -0.8) and the lower neighbour. The failure message includes the direction's value, which distinguishes the two passes.

@@ -165,6 +165,12 @@
   // The index is not checked: i must be below GoalieSave::muNumSaveEntries, and InitData must have
   // built the table.
   static SaveData* Row(u32 i) { return &GoalieSave::mpSaveTable[i]; }
+  // The first save of the table that has a neighbour in the direction; null when none has.
+  static SaveData* FirstWithNeighbour(eSaveConnectDir dir) {
+    for (u32 i = 0; i < GoalieSave::muNumSaveEntries; ++i)
+      if (Row(i)->GetConnectedData(dir) != nullptr) return Row(i);
+    return nullptr;
+  }
   // A drawn record at the point (in front of the identity camera).
   static void PlaceDrawable(DrawableCharacter& d, const tzVector3& p) { d.mPosition = p; }
   // Compares whole strings. For texts whose tail varies, such as a clip's name after its frame,
@@ -374,6 +380,19 @@
   m_Pad.Stick(0.8f, 0.8f);
   GoalieSave::Update(kTick);
   EXPECT_EQ(gSaveData, start->GetConnectedData(SAVE_CONNECT_UP));
+
+  // The negative half of each axis picks as well. A centred frame comes before each push, so that
+  // it counts as a new one.
+  for (const eSaveConnectDir dir : {SAVE_CONNECT_LEFT, SAVE_CONNECT_DOWN}) {
+    SaveData* from = FirstWithNeighbour(dir);
+    ASSERT_NE(from, nullptr) << dir;
+    m_Pad.Stick(0.0f, 0.0f);
+    GoalieSave::Update(kTick);
+    SelectDebugSave(from->muIndex);
+    m_Pad.Stick(dir == SAVE_CONNECT_LEFT ? -0.8f : 0.0f, dir == SAVE_CONNECT_DOWN ? -0.8f : 0.0f);
+    GoalieSave::Update(kTick);
+    EXPECT_EQ(gSaveData, from->GetConnectedData(dir)) << dir;
+  }
   // Centred again, so that the push to the left further down is a new one and its lack of effect
   // comes from the missing neighbour.
   m_Pad.Stick(0.0f, 0.0f);
